The SVG items benchmark times the mixer meters only with new values or without, and the waveform marker only when its graphic is already rendered. A skin can also recolour an SvgItem while it runs, and then the meters and markers that show it have to render their pixmaps again. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please measure both cases: the sixteen meters' frame while their lit picture changes colour every frame, and a marker draw right after its item was recoloured. The existing measurements must keep their names and their meaning.

MixerMetersFrame has two cases today, Arg(0) and Arg(1), and the only difference between them is whether the loop writes a new value to each meter. MarkerDraw calls marker.draw once before its loop, with the comment that this first draw renders, and after that it only moves x. In both benchmarks the SVG pictures are therefore fixed for the whole timed loop. Whatever is rendered from them stays valid, and the numbers describe drawing from finished pixmaps.

A skin does not have to leave the pictures alone. DeclarativeSvgItem offers slots that recolour single elements or the whole document for one item, and it emits itemChanged() afterwards. The SVG meter and the marker both follow that signal, because they keep pixmaps of their own made from the item. A recolour therefore costs an SVG render on top of the blits, and that is the expensive path that neither benchmark enters.

For the meters I extend the existing benchmark instead of building a second scene. All sixteen meters take litItem as their lit picture, so one setFill on that item concerns all of them. I make the cases cumulative: 0 changes only the square, 1 adds the values, and 2 adds the values and the colour. New values belong in case 2 because a meter that stays at its initial value might show nothing of its lit picture. It also means that the difference between cases 2 and 1 is the price of the recolour, just as the difference between 1 and 0 is the price of the values.

The range argument needs a little care. The present line is newValues = state.range(0) != 0, so an argument of 2 would already be accepted, but it would behave exactly like 1. With the new lines, newValues is state.range(0) >= 1 and newColour is state.range(0) >= 2. Argument 0 still gives false and argument 1 still gives true for newValues, and newColour is false for both. The names MixerMetersFrame/0 and MixerMetersFrame/1 keep their meaning, and earlier numbers remain comparable.

At step 1 with argument 1, the first meter gets 7 % 100 / 100, which is 0.07, and the second gets 20 % 100 / 100, which is 0.20. This holds before and after the change. With argument 2 the meters get the same 0.07 and 0.20, and the picture additionally gets a colour of hue 7. At step 52 the hue is 364 % 360, which is 4. The hue moves by 7 degrees per step modulo 360, so two consecutive steps never give the same colour, and a setter that ignored an unchanged colour could not empty the measurement.

What to recolour matters too. Using setFillAll on the meter picture would probably replace the gradient fill with a plain colour, and the benchmark would then time a simpler picture than the one skins draw. I prefer to give the pale rectangle across the top an id, shine, and to recolour only that. The id changes nothing about how the rectangle is drawn. The opacity='0.3' text stays as it is, which is important because the unlit picture is probably derived from this constant by replacing that text.

The time also has to be counted in the right place. FrameTimer measures from the start of the scene's synchronisation to the end of rendering, so work done directly inside setFill falls before its start. I expect the meter to render its pictures when it is next painted, but that is an assumption I would have to check, and the benchmark should not depend on it. I therefore time the setFill call with a QElapsedTimer and add it to frames.lastNs(). In cases 0 and 1 recolourNs stays 0, so their reported time is the frame time alone, as it is now.

To reach the item from C++ I give litItem an objectName and look it up with itemsNamed, the way the meters and the square are found already. That function walks childItems(), so it does not matter that the item is invisible. The qobject_cast to DeclarativeSvgItem lets me call setFill with its real signature instead of going through a string-based invocation. If the object name were wrong, the pointer would be null, which is the same exposure that tick already has in these lines.

For the marker, the setup is the same in both cases, so I turn the present body into drawMarker with a recolour flag and keep MarkerDraw as a thin function that passes false. An Arg on MarkerDraw would be shorter, but its result would then be reported as MarkerDraw/0, and the plain name would disappear from the output. MarkerRecolourDraw is the second thin function and passes true. The only extra work in the old case is one test of a constant flag per iteration, which is negligible beside a target of 5 us.

Here setFillAll is the right slot, because the marker picture consists of plain white shapes without ids. Each iteration recolours the item and then draws, so the reported time covers the recolour, the new render and the blits together. I could pause the timing around setFillAll, but pausing has its own overhead in a loop this short, and the user pays for the recolour anyway. The position x advances as before in both cases.

One silent failure is worth catching. If the marker did not take notice of the recolour, MarkerRecolourDraw would quietly time the same blits as MarkerDraw and look wonderfully fast. SVGMarker exposes needsRender(), so after setFillAll I check it and call SkipWithError when it is false, in the same style as the missing-frame case in the meter loop. The call is a plain getter and does not distort the measurement.

The comments need to follow. The head of the file describes what is measured and gives the targets, so it gains the recoloured cases and says that they have no target, since I have no basis for a figure. The comment above the meters explains the three values of range(0). A run should show MixerMetersFrame with 0, 1 and 2, MarkerDraw under its old name and MarkerRecolourDraw, none of them skipped. The recoloured cases can be expected to cost more than their plain counterparts.

@@ -1,12 +1,15 @@
 // The skin's SVG items per frame: the mixer's sixteen bar meters (100 x 10) taking a new value
 // every frame, against the same frame without new values (added time: target under 1 ms on the
 // software backend under Xvfb), and one draw of a waveform marker after its first render (target
-// under 5 us, so that the hundred beats on screen cost under 0.5 ms). Run it under xvfb-run; Qt
-// Quick draws in software unless QT_QUICK_BACKEND says otherwise.
+// under 5 us, so that the hundred beats on screen cost under 0.5 ms). Both are also measured while
+// the skin recolours the picture, which makes the meters and the marker render their pixmaps again;
+// these cases have no target. Run it under xvfb-run; Qt Quick draws in software unless
+// QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -28,10 +31,17 @@
     "<defs><linearGradient id='g'><stop offset='0' stop-color='green'/><stop offset='0.7' stop-color='yellow'/>"
     "<stop offset='1' stop-color='red'/></linearGradient></defs>"
     "<rect width='100' height='10' rx='2' fill='url(#g)'/>"
-    "<rect x='1' y='1' width='98' height='3' fill='white' opacity='0.3'/></svg>";
+    "<rect id='shine' x='1' y='1' width='98' height='3' fill='white' opacity='0.3'/></svg>";
+
+// The colour of a step, never that of the step before.
+QColor stepColour(int step) {
+  return QColor::fromHsv(step * 7 % 360, 255, 255);
+}
 
 // Sixteen meters and a small square whose colour changes every frame, so that every iteration
-// draws one frame; range(0) says whether the meters get new values too.
+// draws one frame; range(0) says what else changes: nothing (0), the meters' values (1), or their
+// values and the colour of the shine in the lit picture they share (2). The recolouring call counts
+// with the frame, so that a picture rendered inside the call is measured too.
 void MixerMetersFrame(benchmark::State& state) {
   QTemporaryDir folder;
   writeFile(folder.filePath("meter.svg"), kMeterSvg);
@@ -41,7 +51,7 @@
       "Rectangle { width: 420; height: 200; color: 'black'\n"
       "  SvgDocument { id: lit; source: 'meter.svg' }\n"
       "  SvgDocument { id: unlit; source: 'back.svg' }\n"
-      "  SvgItem { id: litItem; document: lit; visible: false }\n"
+      "  SvgItem { id: litItem; objectName: 'litItem'; document: lit; visible: false }\n"
       "  SvgItem { id: unlitItem; document: unlit; visible: false }\n"
       "  Rectangle { objectName: 'tick'; x: 400; width: 10; height: 10 }\n"
       "  Grid { columns: 4; spacing: 2\n"
@@ -60,7 +70,9 @@
   const QList<QQuickItem*> meters = itemsNamed(view.rootObject(), "meter");
   QQuickItem* tick = itemsNamed(view.rootObject(), "tick").value(0);
   QuickBench::FrameTimer frames(window);
-  const bool newValues = state.range(0) != 0;
+  auto* litItem = qobject_cast<DeclarativeSvgItem*>(itemsNamed(view.rootObject(), "litItem").value(0));
+  const bool newValues = state.range(0) >= 1;
+  const bool newColour = state.range(0) >= 2;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -68,17 +80,26 @@
     if (newValues)
       for (int i = 0; i < meters.size(); ++i)
         meters[i]->setProperty("value", float((step * 7 + i * 13) % 100) / 100.0f);
+    qint64 recolourNs = 0;
+    if (newColour) {
+      QElapsedTimer recolour;
+      recolour.start();
+      litItem->setFill("shine", stepColour(step));
+      recolourNs = recolour.nsecsElapsed();
+    }
     if (!waitForFrame(window)) {
       state.SkipWithError("no frame");
       return;
     }
-    state.SetIterationTime(double(frames.lastNs()) / 1e9);
+    state.SetIterationTime(double(recolourNs + frames.lastNs()) / 1e9);
   }
 }
-BENCHMARK(MixerMetersFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(MixerMetersFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// One draw of a marker whose graphic is rendered, at a new position each time, 200 px high.
-void MarkerDraw(benchmark::State& state) {
+// Draws a marker once per iteration, at a new position each time, 200 px high. Its graphic is
+// rendered before the first iteration; with recolour its item takes a new colour before every
+// draw, so that every draw renders the graphic again.
+void drawMarker(benchmark::State& state, bool recolour) {
   QTemporaryDir folder;
   writeFile(folder.filePath("marker.svg"), kMarkerSvg);
   DeclarativeSvgDocument document;
@@ -94,11 +115,30 @@
   QPainter painter(&target);
   marker.draw(&painter, 10, 200);  // the first draw renders
   double x = 10;
+  int step = 0;
   for (auto _ : state) {
+    if (recolour) {
+      item.setFillAll(stepColour(++step));
+      if (!marker.needsRender()) {
+        state.SkipWithError("the marker did not follow its item");
+        return;
+      }
+    }
     marker.draw(&painter, x, 200);
     x = x > 1190 ? 10 : x + 11;
   }
 }
+
+// One draw of a marker whose graphic is rendered.
+void MarkerDraw(benchmark::State& state) {
+  drawMarker(state, false);
+}
 BENCHMARK(MarkerDraw)->Unit(benchmark::kMicrosecond);
 
+// One recolouring of the marker's item and the draw after it, which renders the graphic.
+void MarkerRecolourDraw(benchmark::State& state) {
+  drawMarker(state, true);
+}
+BENCHMARK(MarkerRecolourDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
